The help window can be given its own way of opening web links in place of the desktop, but the help window tests do not exercise that choice. A web link is also followed by mouse only, not from the keyboard. A window that ignored its opener, or sent a link to both places, would go unnoticed.

Please cover where web links go: by click and by Enter, in a window with its own opener and in one without. The help page should stay shown and forward should still work afterwards. Pages inside the help must not reach the opener.

The constructor of HelpWindow takes a list of folders, a parent and a DesktopOpener, which is a std::function from a QUrl to bool. Its documentation says that QDesktopServices::openUrl is used when the opener is empty. The existing checks on web links compare desktop.taken, the list filled by a URL handler registered with QDesktopServices, so they cover the empty case. The third argument is part of the public interface and has no check of its own.

The gap matters because the two routes can fail independently. If the window stored the opener and never called it, the link would go to the desktop and the present checks would still pass. If it called both, the reader would get the page twice. The tests therefore need to watch the opener's list and the desktop's list together.

For the opener I want something very small. A function keepIn takes a pointer to a QList of QUrl and returns a HelpWindow::DesktopOpener that appends the URL and returns true. I declare each list before the window that uses it, so the list outlives the window. I return true because the documentation gives false the meaning that the link cannot be opened, and these tests are about successful opening.

DesktopLinks stays in each of the new tests, even where an opener is given. Its empty list proves that the desktop was not asked as well. It also means that a broken window would fail a comparison instead of starting a real browser on the machine that runs the tests.

Next I need a web link to follow. The present test finds one by its visible text, and I do not want to repeat that text in three more places. The new tests care only that a link leads out of the help, so firstWebLink walks the blocks and fragments of the document and returns the first fragment whose anchorHref has a scheme beginning with http. It returns the start position and the URL together, because one is needed for clicking and the other for comparing. A page without such a link gives a start of -1, and the tests check for that before they click.

clickLink currently does two jobs: it finds the text, and it works out where to press. The second half is what I need for a known position, so it moves into clickLinkAt and clickLink calls that with found.selectionStart(). For a link that starts at position 40, the present lines put the cursor at 41 and click the centre of its rectangle. The new lines pass 40 to clickLinkAt, which also sets 41 and clicks the same point. The return values of clickLink do not change.

The alternative was to calculate the point a second time inside the new tests. That would duplicate the detail about going one character past the start, which is easy to get wrong, so sharing it is the better choice.

The keyboard needs a little more care. A web link need not be the first link of its page, so a single Tab is not enough. enterOnLink presses Tab until the browser's text cursor stands on an anchor whose address equals the wanted URL, then presses Return. It first moves the cursor to the start, because QTextBrowser continues from a selected link, and a link that has just been clicked is probably still selected.

The loop also has to end when the link is missing. After the last link, Tab leaves the text cursor without a selection, so the loop runs only while there is one, and the function then returns false. I prefer this to asking whether the browser has focus, because focus depends on the window being active, which can vary between platforms. The caller wraps the result in QVERIFY, so a link that the keyboard cannot reach is a plain failure.

With these helpers, the first new test opens context 1 in a window that has an opener. After the click, taken holds one entry equal to link.url. After Enter it holds two equal entries. The desktop list stays empty throughout, and window.source() is still the page that was shown before the click. Comparing the source is stricter than comparing a title, since two pages could share a title.

The second test is about history. It clicks a link inside the help, checks that taken is still empty, and goes back to the main window's page. At that point there is a page to go forward to. It then clicks the web link and expects forward to be enabled still and to lead to the page titled Keys and mouse actions. If the window treated the web link as a visited page, QTextBrowser would drop the forward entries, so this notices a history mistake that a title check alone would miss.

The third test uses two windows at once, one without an opener and one with. After the link in the plain window is clicked, desktop.taken has one entry and taken has none. After the link in the other window is clicked, both lists have exactly one. This would catch an opener kept in shared state instead of in the window it was given to.

The existing web link test gets the keyboard step as well, at its end. By then desktop.taken holds one URL, so I take that as site, enter on the same link, and expect the list to hold site twice with the title still The main window. That covers Enter for the default route, and the checks before it stay as they are.

I considered mail links, since the opener's documentation mentions them too, but whether the help pages contain one would still have to be checked, so I limit this to web links. The tests rely on the link being within the viewport after context 1 is shown. The present test already clicks a web link on that page, and the first web link cannot come later in the document than that one, so this should hold. Finally, the comment at the top of the file should mention both destinations, because it serves as the summary of what these tests drive.

@@ -2,7 +2,8 @@
  * Drives the help window against the built help file. HtmlHelp takes the help command numbers to
  * show the default topic, show a mapped context, or close the window. The tests follow links by
  * mouse and keyboard and use the back and forward buttons. They also use the contents, index and
- * search panes, and check that a failure shows nothing and raises no message. Widgets are found by
+ * search panes, and check that a failure shows nothing and raises no message. Web links are
+ * followed to the desktop and to an opener given to the window. Widgets are found by
  * object name ('browser', 'back', 'panes' and others), so renaming one breaks these tests. The
  * last test checks the help against the program: each options dialog caption must appear on the
  * options page, and each key FormKeyUp names must appear on the keys page.
@@ -63,10 +64,49 @@
     void take(const QUrl& url) { taken.append(url); }
 };
 
+// An opener for a window that keeps the links handed to it in `taken`, which must outlive the
+// window, and reports each as opened.
+HelpWindow::DesktopOpener keepIn(QList<QUrl>* taken) {
+    return [taken](const QUrl& url) {
+        taken->append(url);
+        return true;
+    };
+}
+
 // Keeps only the last path segment, such as adjust.html, so pages compare without the host and
 // folders of the qthelp URL.
 QString pageFile(const QUrl& url) {
     return url.path().section(QLatin1Char('/'), -1);
+}
+
+// A link that leads out of the help: where its text starts in the document, and its address.
+struct WebLink {
+    int start = -1;
+    QUrl url;
+};
+
+// The first web link of the shown page; its start is -1 when the page has none.
+WebLink firstWebLink(const QTextBrowser* browser) {
+    const QTextDocument* document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QUrl url(it.fragment().charFormat().anchorHref());
+            if (url.scheme().startsWith(QLatin1String("http"))) {
+                return {it.fragment().position(), url};
+            }
+        }
+    }
+    return {};
+}
+
+// Clicks the link whose text starts at `start` in the shown page's document.
+void clickLinkAt(QTextBrowser* browser, int start) {
+    QTextCursor inside(browser->document());
+    // One character past the start keeps the rectangle inside the link rather than on its boundary
+    // with the text before it.
+    inside.setPosition(start + 1);
+    const QPoint at = browser->cursorRect(inside).center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Clicks the link whose text is `text` on the shown page, where it is drawn.
@@ -77,12 +117,7 @@
     if (found.isNull() || !found.charFormat().isAnchor()) {
         return false;
     }
-    QTextCursor inside = found;
-    // One character past the start keeps the rectangle inside the link rather than on its boundary
-    // with the text before it.
-    inside.setPosition(found.selectionStart() + 1);
-    const QPoint at = browser->cursorRect(inside).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickLinkAt(browser, found.selectionStart());
     return true;
 }
 
@@ -92,6 +127,23 @@
     // Tab moves focus to the first link on the page, and Enter then follows it.
     QTest::keyClick(browser, Qt::Key_Tab);
     QTest::keyClick(browser, Qt::Key_Return);
+}
+
+// Tab from the top of the browser's page to the link to `url` and Enter on it; false when Tab
+// reaches no such link.
+bool enterOnLink(QTextBrowser* browser, const QUrl& url) {
+    browser->setFocus();
+    // Tab goes on from a selected link, such as one just clicked, so the selection is dropped.
+    browser->moveCursor(QTextCursor::Start);
+    do {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        if (QUrl(browser->textCursor().charFormat().anchorHref()) == url) {
+            QTest::keyClick(browser, Qt::Key_Return);
+            return true;
+        }
+        // Each link reached is selected; past the last one nothing is.
+    } while (browser->textCursor().hasSelection());
+    return false;
 }
 
 // Parsing through QTextDocument keeps markup and entities out of the text searches.
@@ -164,6 +216,9 @@
     void looksNextToTheProgramFirst();
     void linksClickedOrEnteredShowTheirPageWebLinksGoToTheDesktop();
     void contentsIndexAndSearchLeadToTheirPages();
+    void webLinksGoToTheWindowsOwnOpenerWhenItHasOne();
+    void aWebLinkLeavesBackAndForwardAlone();
+    void anOpenerServesOnlyTheWindowItWasGivenTo();
     void everyOptionAndEveryCropWindowKeyIsNamedOnItsPage();
 };
 
@@ -285,6 +340,12 @@
     QVERIFY(clickLink(browser, QStringLiteral("www.vornholt.example")));
     // Exactly one URL is handed over, and the shown page does not change.
     QCOMPARE(desktop.taken, QList<QUrl>{QUrl(QStringLiteral("https://www.vornholt.example/"))});
+    QCOMPARE(window.documentTitle(), QStringLiteral("The main window"));
+
+    // Entered from the keyboard, the same link goes the same way.
+    const QUrl site = desktop.taken.first();
+    QVERIFY(enterOnLink(browser, site));
+    QCOMPARE(desktop.taken, (QList<QUrl>{site, site}));
     QCOMPARE(window.documentTitle(), QStringLiteral("The main window"));
 }
 
@@ -349,6 +410,71 @@
     QCOMPARE(window.documentTitle(), QStringLiteral("When something goes wrong"));
 }
 
+void HelpWindowTest::webLinksGoToTheWindowsOwnOpenerWhenItHasOne() {
+    // Registered as well, to show that the desktop is not asked besides the opener.
+    DesktopLinks desktop;
+    QList<QUrl> taken;
+    HelpWindow window({QStringLiteral(PICTAVO_HELP_DIR)}, nullptr, keepIn(&taken));
+    window.HtmlHelp(kHelpFile, kHelpContextHH, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("browser"));
+    const QUrl page = window.source();
+    const WebLink link = firstWebLink(browser);
+    QVERIFY(link.start >= 0);
+
+    clickLinkAt(browser, link.start);
+    QCOMPARE(taken, QList<QUrl>{link.url});
+    QVERIFY(enterOnLink(browser, link.url));
+    QCOMPARE(taken, (QList<QUrl>{link.url, link.url}));
+    QVERIFY(desktop.taken.isEmpty());
+    QCOMPARE(window.source(), page);
+}
+
+void HelpWindowTest::aWebLinkLeavesBackAndForwardAlone() {
+    DesktopLinks desktop;
+    QList<QUrl> taken;
+    HelpWindow window({QStringLiteral(PICTAVO_HELP_DIR)}, nullptr, keepIn(&taken));
+    window.HtmlHelp(kHelpFile, kHelpContextHH, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("browser"));
+    auto* forward = window.findChild<QToolButton*>(QStringLiteral("forward"));
+
+    // A page of the help is shown, not handed to the opener.
+    QVERIFY(clickLink(browser, QStringLiteral("Keys and mouse")));
+    QCOMPARE(window.documentTitle(), QStringLiteral("Keys and mouse actions"));
+    QVERIFY(taken.isEmpty());
+    window.findChild<QToolButton*>(QStringLiteral("back"))->click();
+    QCOMPARE(window.documentTitle(), QStringLiteral("The main window"));
+
+    const WebLink link = firstWebLink(browser);
+    QVERIFY(link.start >= 0);
+    clickLinkAt(browser, link.start);
+    QCOMPARE(taken, QList<QUrl>{link.url});
+    // Had the link counted as a page visited, the way forward would be gone.
+    QVERIFY(forward->isEnabled());
+    forward->click();
+    QCOMPARE(window.documentTitle(), QStringLiteral("Keys and mouse actions"));
+}
+
+void HelpWindowTest::anOpenerServesOnlyTheWindowItWasGivenTo() {
+    DesktopLinks desktop;
+    QList<QUrl> taken;
+    HelpWindow plain({QStringLiteral(PICTAVO_HELP_DIR)});
+    HelpWindow own({QStringLiteral(PICTAVO_HELP_DIR)}, nullptr, keepIn(&taken));
+    // The plain window comes first, while the other one with its opener exists already.
+    for (HelpWindow* window : {&plain, &own}) {
+        window->HtmlHelp(kHelpFile, kHelpContextHH, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("browser"));
+        const WebLink link = firstWebLink(browser);
+        QVERIFY(link.start >= 0);
+        clickLinkAt(browser, link.start);
+        QCOMPARE(desktop.taken, QList<QUrl>{link.url});
+        QCOMPARE(taken.size(), window == &own ? 1 : 0);
+    }
+    QCOMPARE(taken, desktop.taken);
+}
+
 void HelpWindowTest::everyOptionAndEveryCropWindowKeyIsNamedOnItsPage() {
     // The help file is read directly, without a window, and both pages are resolved against the
     // default topic's URL.
